The date tests repeat themselves. ReadableDateTest and UnreadableDateTest each state one expectation twice, once for parseRfc3339 and once for DateFormatter. Almost every case in the Zones suite copies out the same date and time, which buries the zone under test. WrittenDateTest goes the other way: it asks only parseRfc3339, and for a cut text it checks only whether there is a value, not which one. Please state the expectation for both readers once, use it in these three tests with the exact instant expected, and let the zone cases show just their zone. No existing check may be lost.

The two parameterized fixtures each carry a pair of tests that differ only in which reader they call. IsTheInstant compares parseRfc3339 with Instant{GetParam().seconds, 0}, and IsTheInstantToTheDateFormatterToo makes a DateFormatter and compares dateFromString with the same value. GivesNothing and GivesNothingToTheDateFormatterEither do the same with std::nullopt. What these tests really claim is that both readers give one answer, yet no single check in the code says so.

That matters because a new test has to remember to ask both readers. WrittenDateTest shows what happens when it does not. Its cut test and its letter test call parseRfc3339 and never a DateFormatter. A formatter that accepted a half-written offset or a stray letter in one of those places would pass both of them.

The cut test is also weak in what it expects. It compares has_value() with isWhole, so a wrong instant for the prefix that ends after the offset's minutes would go unnoticed. The same holds for the complete kValidDate, which is only required to have some value. A parser that ignored the seconds of the offset would satisfy that line.

The Zones suite has a different kind of repetition. Its eighteen cases all begin with 2019-01-01T00:00:00, and only the characters after it matter. A reader has to skip nineteen identical characters on every line to find the flaw, and a slip in one copy of the date would make that case fail to parse for the wrong reason while the test still passes.

For the readers I want one check, readsAs, that takes a text and an expected std::optional<Instant>, asks both readers and compares each answer with the expectation. The fixtures header already has this pattern: isEvent and hasLogged return a ::testing::AssertionResult that is meant to go into an EXPECT_TRUE. Following it keeps the failure at the line of the calling test, whereas a void helper with EXPECT_EQ inside would report its own line.

I considered a helper that only checks that the two readers agree and returns their common answer. It is shorter, but its failure is harder to read when just one reader is wrong, because the message depends on which answer it takes as the reference. Comparing both with the expected value is the same pair of comparisons the present tests make. The failure text then shows the input, both answers and the expectation, so it is still clear which reader is at fault.

Another way would be to make the reader a second test parameter, combined with the date cases. That keeps a separate result per reader, but it needs a wrapper for each reader and a new naming function, and WrittenDateTest would still need its own solution because it is not parameterized. One function serves all of these tests with less machinery.

The cost is that the two formatter variants disappear as named tests. Their comparisons move into IsTheInstant and GivesNothing, so each case still checks both readers, but a test filter that names the old variants would match nothing. I accept that, since the names describe a split that no longer exists.

For an ordinary readable case such as 2019-03-14T09:26:53Z, the present code runs two tests, each expecting Instant{1552555613, 0} from one reader. Afterwards a single test expects that same instant from both. The nanoseconds stay explicit as zero, so the comment about both members of Instant remains true.

The cut test gets a real expected value. When isWhole is true the prefix is 2019-03-14T10:26:53+01:00, which is 09:26:53 UTC and therefore kMarchInstant, 1552555613. Today that prefix only has to yield some value; now it has to yield exactly this one. For every other length the expectation is std::nullopt, as before. The complete text has the offset +01:00:07, so it must give 1552555606, seven seconds less, and this is the line that would catch a dropped seconds field.

Asking the formatter about these extra texts should hold without any change to it. Its header promises std::nullopt for a text that does not fit the pattern, and a cut or overwritten date does not fit. The formatter linked into the tests probably relies on the same parser; a platform's own implementation would have to meet the same contract. Making a formatter inside each call also respects the rule that it is used on the thread that made it.

For the zones, a small function zoneCase takes a name and a zone and puts the common date and time in front. The case HoursOnly is today the literal 2019-01-01T00:00:00+01; it becomes zoneCase("HoursOnly", "+01") and produces the same bytes. None stays a literal DateTextCase, because it has no zone to pass. The typographic minus still needs its string split in two, since otherwise the hexadecimal escape would swallow the digits that follow it.

Sharing the date has one risk. If it were ever mistyped, all seventeen cases built on it would be refused for the wrong reason at once, and the suite would still pass. So I also want a test that the shared date with a correct zone is read: with Z it must give 1546300800, the start of 2019 in UTC. That makes the refusals depend on the zone alone.

The types need little care. Both a const char* and a std::string convert to the std::string_view parameter, and a std::string keeps its full length, so a text with a byte after its end is still passed whole to both readers. An Instant or std::nullopt converts to the optional expectation. All the test and support calls come from what is already included, so no new header is needed.

@@ -18,6 +18,21 @@
 
 namespace qel::testing {
 namespace {
+
+// --- Both readers ---
+
+// Checks that parseRfc3339 and a DateFormatter both give `expected` for `text`. A failure shows the
+// text and both answers.
+::testing::AssertionResult readsAs(std::string_view text, const std::optional<Instant>& expected) {
+  const std::optional<Instant> parsed = parseRfc3339(text);
+  const DateFormatter formatter;
+  const std::optional<Instant> formatted = formatter.dateFromString(text);
+  if (parsed == expected && formatted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text: \"" << text << "\"\n  parseRfc3339: " << ::testing::PrintToString(parsed)
+         << "\n  DateFormatter: " << ::testing::PrintToString(formatted)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 // --- Dates that are read ---
 
@@ -36,12 +51,7 @@
 TEST_P(ReadableDateTest, IsTheInstant) {
   // Both members of Instant are compared, and the expected second member is zero because no
   // fraction is ever read.
-  EXPECT_EQ(parseRfc3339(GetParam().text), (Instant{GetParam().seconds, 0}));
-}
-
-TEST_P(ReadableDateTest, IsTheInstantToTheDateFormatterToo) {
-  const DateFormatter formatter;
-  EXPECT_EQ(formatter.dateFromString(GetParam().text), (Instant{GetParam().seconds, 0}));
+  EXPECT_TRUE(readsAs(GetParam().text, Instant{GetParam().seconds, 0}));
 }
 
 // The earliest and latest cases bound the years to 0001 through 9999, and dates before 1970 give
@@ -113,12 +123,7 @@
 class UnreadableDateTest : public ::testing::TestWithParam<DateTextCase> {};
 
 // A text with any flaw gives nothing, never a partial or nearest date.
-TEST_P(UnreadableDateTest, GivesNothing) { EXPECT_EQ(parseRfc3339(GetParam().text), std::nullopt); }
-
-TEST_P(UnreadableDateTest, GivesNothingToTheDateFormatterEither) {
-  const DateFormatter formatter;
-  EXPECT_EQ(formatter.dateFromString(GetParam().text), std::nullopt);
-}
+TEST_P(UnreadableDateTest, GivesNothing) { EXPECT_TRUE(readsAs(GetParam().text, std::nullopt)); }
 
 // Years must have exactly four digits and start at 0001. Months, days and times are checked
 // against their ranges and against the month's length, and a second of 60 is refused.
@@ -150,31 +155,42 @@
                                                         "2100-02-29T00:00:00Z"}),
                          nameOfCase<DateTextCase>);
 
+// Returns a case whose text is a valid date and time followed directly by `zone`, so that only the
+// zone can be at fault.
+DateTextCase zoneCase(const char* name, std::string_view zone) {
+  return {name, "2019-01-01T00:00:00" + std::string(zone)};
+}
+
+// Were the shared date and time unreadable themselves, the cases below would prove nothing.
+TEST(ZoneCaseTest, IsReadableWithAValidZone) {
+  EXPECT_TRUE(readsAs(zoneCase("Valid", "Z").text, Instant(1546300800)));
+}
+
 // A zone is an upper-case Z or a sign followed by colon-separated two-digit fields, with hours up
 // to 23 and minutes and seconds up to 59. Names, a bare sign, a missing colon, a typographic minus
 // and two zones in a row are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Zones, UnreadableDateTest,
     ::testing::Values(DateTextCase{"None", "2019-01-01T00:00:00"},
-                      DateTextCase{"LowerCase", "2019-01-01T00:00:00z"},
-                      DateTextCase{"Name", "2019-01-01T00:00:00GMT"},
-                      DateTextCase{"SignOnly", "2019-01-01T00:00:00+"},
-                      DateTextCase{"HoursOnly", "2019-01-01T00:00:00+01"},
-                      DateTextCase{"WithoutAColon", "2019-01-01T00:00:00+0100"},
-                      DateTextCase{"WithoutASign", "2019-01-01T00:00:0001:00"},
-                      DateTextCase{"OneDigitHour", "2019-01-01T00:00:00+1:00"},
-                      DateTextCase{"HourTwentyFour", "2019-01-01T00:00:00+24:00"},
-                      DateTextCase{"HourTwentyFourWest", "2019-01-01T00:00:00-24:00"},
-                      DateTextCase{"MinuteSixty", "2019-01-01T00:00:00+00:60"},
-                      DateTextCase{"SecondSixty", "2019-01-01T00:00:00+00:00:60"},
-                      DateTextCase{"SecondSixtyWest", "2019-01-01T00:00:00-00:00:60"},
-                      DateTextCase{"WithoutASecondColon", "2019-01-01T00:00:00+01:0000"},
-                      DateTextCase{"CutShort", "2019-01-01T00:00:00+01:"},
-                      DateTextCase{"CutShortInItsSeconds", "2019-01-01T00:00:00+01:00:0"},
-                      DateTextCase{"TypographicMinus",
-                                   "2019-01-01T00:00:00\xE2\x88\x92"
-                                   "01:00"},
-                      DateTextCase{"Two", "2019-01-01T00:00:00Z+01:00"}),
+                      zoneCase("LowerCase", "z"),
+                      zoneCase("Name", "GMT"),
+                      zoneCase("SignOnly", "+"),
+                      zoneCase("HoursOnly", "+01"),
+                      zoneCase("WithoutAColon", "+0100"),
+                      zoneCase("WithoutASign", "01:00"),
+                      zoneCase("OneDigitHour", "+1:00"),
+                      zoneCase("HourTwentyFour", "+24:00"),
+                      zoneCase("HourTwentyFourWest", "-24:00"),
+                      zoneCase("MinuteSixty", "+00:60"),
+                      zoneCase("SecondSixty", "+00:00:60"),
+                      zoneCase("SecondSixtyWest", "-00:00:60"),
+                      zoneCase("WithoutASecondColon", "+01:0000"),
+                      zoneCase("CutShort", "+01:"),
+                      zoneCase("CutShortInItsSeconds", "+01:00:0"),
+                      zoneCase("TypographicMinus",
+                               "\xE2\x88\x92"
+                               "01:00"),
+                      zoneCase("Two", "Z+01:00")),
     nameOfCase<DateTextCase>);
 
 // The whole text must be the date: only an upper-case T, no fraction even of zero, no other
@@ -216,9 +232,12 @@
     // Only the prefix ending after the offset's minutes is whole, because the offset's seconds are
     // optional; every other cut leaves a field or separator half written.
     const bool isWhole = length == std::string_view("2019-03-14T10:26:53+01:00").size();
-    EXPECT_EQ(parseRfc3339(kValidDate.substr(0, length)).has_value(), isWhole) << length;
+    // 10:26:53 at one hour east is 09:26:53 UTC, the time of kMarch.
+    const std::optional<Instant> expected = isWhole ? std::optional(kMarchInstant) : std::nullopt;
+    EXPECT_TRUE(readsAs(kValidDate.substr(0, length), expected));
   }
-  EXPECT_TRUE(parseRfc3339(kValidDate).has_value());
+  // The whole offset is +01:00:07, so its seven seconds are subtracted too.
+  EXPECT_TRUE(readsAs(kValidDate, Instant(kMarchInstant.seconds() - 7)));
 }
 
 TEST(WrittenDateTest, IsUnreadableWithALetterInAnyPlace) {
@@ -226,7 +245,7 @@
     std::string text(kValidDate);
     // A letter in any place, whether over a digit or a separator, must break the text.
     text[place] = 'x';
-    EXPECT_EQ(parseRfc3339(text), std::nullopt) << text;
+    EXPECT_TRUE(readsAs(text, std::nullopt));
   }
 }
 
